A node whose side to move is in check is written out twice, once in quiescence_with_checks and once in quiescence. The two copies repeat the evasion generation, the mate score, the move loop and the killer update. The few points where the layers really differ are buried in them, so a fix to one copy can easily miss the other. Please give the in-check node a single implementation that serves both layers and states those differences openly. Scores, lines, killers and hash entries must stay exactly as they are today, and both public signatures must remain unchanged.

Both quiescence functions open with a branch on position.checkers_count, and the two branches do the same job. Each generates the evasions, answers an empty list with ply - MATE_SCORE and an empty line, and builds a Window that starts from -MATE_SCORE. Each then loops over make_next_move and search_made_move, and calls update_evasion_killers when a score reaches beta. That is one algorithm kept in two places.

The copies are not identical, and this is what makes them awkward. In quiescence_with_checks a lone evasion is followed by quiescence_with_checks itself, while any longer list hands over to quiescence. That branch also passes a widen of 0 and writes hash entries. In quiescence the child is always quiescence, the widen is 1, and nothing is stored. A reader learns this only by comparing two loops token by token, and someone who repairs one loop has no hint that the other needs the same repair.

I want one function, search_evasions, in the anonymous namespace, with a bool tries_checks that says which layer it serves. The child, the widen and the two hash writes all derive from that flag. Three separate parameters would also work, but they would allow combinations that neither layer uses, and each call would have to spell out the differences again. With one flag, the list of differences sits in the function body.

I also consider merging the two public functions completely, for instance as a template over the layer. I decide against it. Outside check the layers diverge much more: one of them has a phase of quiet checks and the other applies an exchange test to its captures. A merged body would be mostly conditionals. The in-check node is the part where the shared code clearly outweighs the differences, so I stop there.

The hash write for an exact score needs a small helper as well. Today quiescence_with_checks performs it twice, once at the end of its evasion branch and once at the end of the function, with the same condition and the same choice between here.pv[ply] and nullptr. After the move one of these would live in search_evasions and the other would stay behind, so the duplication would now span two functions. A store_exact that takes the Window covers both, because the Window already carries entry_alpha and best.

The condition has to keep its exact sense. The present test is w.best > entry_alpha, so store_exact returns early when w.best <= w.entry_alpha. In the evasion node the Window is built with alpha in both of its first two fields, which equals what the callers pass now, since entry_alpha is copied from alpha and alpha is not changed before the branch. In the other node entry_alpha still holds the value from before standing pat, so a static score that raises alpha still counts as an improvement.

The MoveList deserves some care. It holds 256 move pointers and 256 scores of 64 bits, so it takes about 4 KB on a 64-bit build. If search_evasions declared its own list, a node in check could keep two of them on the stack, its own and the caller's, and this recursion can go deep. I therefore pass the caller's list by reference. The UndoRecord and the move pointer are small, so the function can declare those itself.

The reset of moves_searched also needs a clear owner. quiescence_with_checks resets it inside the evasion branch, while quiescence resets it before the branch. If search_evasions does the reset, quiescence needs its own only on the path that is not in check, so I move that line below the branch and above the static score. Every path that reset the counter before still does so, and it still happens before the stand-pat return.

There is one small difference in work, though not in results. quiescence calls set_evasion_keys even when there is a single evasion, whereas quiescence_with_checks skips it on the grounds that a single entry needs no key. The shared function skips it for both. select_best_entry takes the highest key among the remaining entries, so with one entry it can only return that entry. The captures-only layer merely saves a needless key computation.

Take a position in check at ply 3 with no legal evasion. Today either function sets pv_end to 3 and returns 3 - 10000000, which is -9999997, and stores nothing. Under the shared function both calls take the same early return, with the same pv_end and the same score, before any key, Window or hash code runs.

Now take a single evasion with alpha 20 and beta 50, and let search_made_move return 35. In quiescence_with_checks the child is quiescence_with_checks, the widen is 0, and because 35 is above 20 the node stores 35 as BOUND_EXACT and returns it. In quiescence the child is quiescence, the widen is 1, and 35 is returned without a store. With tries_checks true or false respectively, the new function gives these same two outcomes. If the score is 55 instead, both layers update the evasion killers and return 55, and only the layer that tries checks stores it as BOUND_LOWER.

The order of side effects at a cutoff stays as it is: killers first, then the hash entry, then the return. search_made_move has already taken the move back at that point, as its comment promises, so position.key is the key of the node itself and not of the child. store_exact reads the same key after the loop has finished. I keep both writes behind tries_checks, because letting the captures-only layer fill the table would change what later probes find, and that is a separate decision about search behaviour.

Two comments have to follow the code. The opening comment says that both layers share one loop, which overstates things today and would obscure the real arrangement afterwards, so it should point to search_evasions instead. The remark that a node not beating entry_alpha stores nothing belongs with store_exact, while the worked example about standing pat stays where standing pat happens.

For tests, the existing check that calls quiescence_with_checks at ply 2 with the window from -99999999 to 99999999 and compares exact scores is the right guard, and it must pass unchanged. The main search enters quiescence_with_checks only when its side is not in check, so nodes in check are mostly reached by recursion. It would therefore be useful to pin both functions directly on a mated position, on one with a lone evasion and on one with several. Those cases should also confirm that a direct evasion node in quiescence leaves no hash entry of its own, while the same node in quiescence_with_checks does when it beats alpha.

@@ -1,7 +1,8 @@
 /*
  * Resolves captures, and in one layer quiet checks, below the main search's horizon until the
- * static score can stand. Both layers share one loop: moves come best key first, and
- * search_made_move plays one, calls the child layer and folds the negated score into a Window. The
+ * static score can stand. Moves come best key first, and search_made_move plays one, calls the
+ * child layer and folds the negated score into a Window. Nodes in check go through
+ * search_evasions, which is told which of the two layers it serves. The
  * layer that tries checks hands over to the captures-only layer after a capture, but continues
  * itself after a quiet check or a lone evasion. The caller must have filled this ply's eval record
  * beforehand. The depth argument ends nothing here; it is only counted down, passed on and stored
@@ -52,6 +53,16 @@
     here.pv[ply] = move;
     for (int i = ply + 1; i < child.pv_end; ++i) here.pv[i] = child.pv[i];
     here.pv_end = child.pv_end;
+}
+
+// Stores the final score of a node in which no move reached beta. A node that does not beat the
+// alpha it was entered with stores nothing. The stored move is the first of the node's line, or
+// null when the line is empty.
+void store_exact(const Board& position, int ply, int depth, const Window& w) {
+    if (w.best <= w.entry_alpha) return;
+    const PlyRecord& here = board.plies[ply];
+    Move* first = here.pv_end > ply ? here.pv[ply] : nullptr;
+    store_hash(position.key, w.best, ply, depth, BOUND_EXACT, first);
 }
 
 // Searches the made move with the child layer, takes it back and folds the
@@ -105,6 +116,44 @@
     }
 }
 
+// Searches a node whose side to move is in check, for either layer: `tries_checks` is true for
+// quiescence_with_checks and false for quiescence, and everything in which the two differ here
+// follows from it. The caller lends its list, so that a node in check keeps only one on the stack.
+int search_evasions(Board& position, MoveList& list, int ply, int depth, int alpha, int beta,
+                    bool tries_checks) {
+    PlyRecord& here = board.plies[ply];
+    here.moves_searched = 0;
+    generate_evasions(position, list);
+    if (list.count == 0) {
+        here.pv_end = ply;
+        return ply - MATE_SCORE;
+    }
+    // A single entry needs no ordering key.
+    const bool lone = list.count == 1;
+    if (!lone) set_evasion_keys(list, ply);
+    list.remaining = list.count;
+
+    // A lone evasion is forced, so the layer that tries checks goes on behind it. In every other
+    // case the captures-only layer follows.
+    const Layer child = tries_checks && lone ? quiescence_with_checks : quiescence;
+    const int widen = tries_checks ? 0 : 1;
+    // A side in check cannot stand pat, so the best score starts from the lowest one.
+    Window w{alpha, alpha, beta, beta, -MATE_SCORE};
+    UndoRecord undo;
+    Move* move = nullptr;
+    while (make_next_move(position, list, undo, move)) {
+        const int v = search_made_move(position, ply, depth, move, undo, child, widen, w);
+        if (v >= beta) {
+            update_evasion_killers(here, 0);
+            if (tries_checks) store_hash(position.key, v, ply, depth, BOUND_LOWER, move);
+            return v;
+        }
+    }
+    // Only the layer that tries checks writes to the hash table.
+    if (tries_checks) store_exact(position, ply, depth, w);
+    return w.best;
+}
+
 }  // namespace
 
 // Works backwards from the enemy king: first the empty squares from which each kind of piece would
@@ -193,36 +242,7 @@
     UndoRecord undo;
     Move* move = nullptr;
 
-    if (position.checkers_count) {
-        here.moves_searched = 0;
-        generate_evasions(position, list);
-        if (list.count == 0) {
-            here.pv_end = ply;
-            return ply - MATE_SCORE;
-        }
-        Layer child = quiescence;
-        // A lone evasion is forced, so the layer that tries checks goes on behind it, and a single
-        // entry needs no ordering key.
-        if (list.count == 1) {
-            child = quiescence_with_checks;
-        } else {
-            set_evasion_keys(list, ply);
-        }
-        list.remaining = list.count;
-        Window w{entry_alpha, alpha, beta, beta, -MATE_SCORE};
-        while (make_next_move(position, list, undo, move)) {
-            const int v = search_made_move(position, ply, depth, move, undo, child, 0, w);
-            if (v >= beta) {
-                update_evasion_killers(here, 0);
-                store_hash(position.key, v, ply, depth, BOUND_LOWER, move);
-                return v;
-            }
-        }
-        if (w.best > entry_alpha) {
-            store_hash(position.key, w.best, ply, depth, BOUND_EXACT, here.pv_end > ply ? here.pv[ply] : nullptr);
-        }
-        return w.best;
-    }
+    if (position.checkers_count) return search_evasions(position, list, ply, depth, alpha, beta, true);
 
     // A side not in check can be mated two plies later at the earliest, scoring ply + 2 -
     // MATE_SCORE. A beta no higher than that is already met.
@@ -262,11 +282,8 @@
     }
 
     // Standing pat can be enough: with entry_alpha 10, beta 60 and a static score of 30 that no
-    // move beats, 30 is stored as exact with a null move. A node that does not beat entry_alpha
-    // stores nothing.
-    if (w.best > entry_alpha) {
-        store_hash(position.key, w.best, ply, depth, BOUND_EXACT, here.pv_end > ply ? here.pv[ply] : nullptr);
-    }
+    // move beats, 30 is stored as exact with a null move.
+    store_exact(position, ply, depth, w);
     return w.best;
 }
 
@@ -283,31 +300,14 @@
     if (beta < ply - (MATE_SCORE - 1)) return beta;
 
     PlyRecord& here = board.plies[ply];
-    here.moves_searched = 0;
     const int entry_alpha = alpha;
     MoveList list;
     UndoRecord undo;
     Move* move = nullptr;
 
-    if (position.checkers_count) {
-        generate_evasions(position, list);
-        if (list.count == 0) {
-            here.pv_end = ply;
-            return ply - MATE_SCORE;
-        }
-        set_evasion_keys(list, ply);
-        list.remaining = list.count;
-        Window w{entry_alpha, alpha, beta, beta, -MATE_SCORE};
-        while (make_next_move(position, list, undo, move)) {
-            const int v = search_made_move(position, ply, depth, move, undo, quiescence, 1, w);
-            if (v >= beta) {
-                update_evasion_killers(here, 0);
-                return v;
-            }
-        }
-        return w.best;
-    }
-
+    if (position.checkers_count) return search_evasions(position, list, ply, depth, alpha, beta, false);
+
+    here.moves_searched = 0;
     const int stand_pat = static_score(ply);
     if (stand_pat >= beta) return stand_pat;
     if (stand_pat > alpha) {
